Rework the index handling in the ring buffer. The rule that takes an index back to 0 at the end of the store is written separately in `Get`, `Put`, `PutBlock` and `GetBlock`, in two different forms. The two block functions also each work out their own two-part copy, and `InitBuffer` resets the indices and count by hand. A mistake in any one copy would scramble samples only after a wrap, which is hard to notice. Each of these rules should be stated once and shared. Callers must get the same samples, counts and return values as today.

The ring keeps a write index `wpt`, a read index `rpt` and a separate `count`, and both indices have to return to 0 at the end of the store. `Get` and `Put` do this by incrementing, comparing with the size and assigning 0. `PutBlock` and `GetBlock` add `n` and subtract `s` when the result reaches `s`. Both forms are correct, but they are one rule written four times, and a reader has to convince himself each time that they agree.

The block functions repeat more than that. Each computes `first` as the smaller of `n` and the distance to the end, copies that many samples, and then copies the remaining `n - first` samples to or from index 0. The only real difference between them is the direction of the copy and which index moves. The worked example that explains the split sits in `PutBlock` alone, so `GetBlock` has to be understood by analogy.

Nothing here gives a wrong result today, so this is a rewrite for safety and not a repair. The reason to do it is how such code fails. An error in the wrap arithmetic stays hidden until an index reaches the end, and then shows up as samples out of order, which is hard to trace back from a sound or a recording. The block forms carry the sound, capture and tape samples, so they are where one shared version helps most.

I start with a small `Advance(at, n, s)` that returns the index `n` entries further on. It needs `at` below `s` and `n` no larger than `s`, so the sum stays below `2 * s` and one subtraction is enough. A remainder operation would also work, but it puts a division on the per-sample path for no gain. The single-sample functions call it with `n` equal to 1. With `s` equal to 8 and `rpt` equal to 7, the present line increments to 8 and assigns 0, while `Advance` computes 8 and returns 8 - 8, which is also 0.

For the split I use a file-local template, `ForEachRun`, which calls a supplied copy operation once per unbroken run and returns the index after the block. The operation receives the index in the store, the number of samples already covered and the length of the run. Two separate functions, one for writing and one for reading, would be the obvious alternative, but they would again hold the split twice. A template taking a lambda leaves each caller with just its direction, and the compiler can inline it. The byte count for `memcpy` goes into a small `CopySamples`, so the cast is written once too.

Take a write with `s` equal to 8, `wpt` equal to 6 and `n` equal to 5. Today `first` is 2, so two samples go to indices 6 and 7, three go to indices 0 to 2, and `wpt` becomes 11 and then 3. With the new code the runs are (6, 0, 2) and (0, 2, 3), which copy the same samples to the same indices, and `Advance(6, 5, 8)` returns 3. For a read from index 2 with `n` equal to 4, `first` is 4 and `rpt` ends at 6 either way. The one difference is that the second `memcpy`, which moves 0 bytes today, is now skipped.

The boundary cases deserve a check. If a block ends exactly at the end of the store, `n` equals `first`, there is one run, and the index returns to 0. If a block fills or drains the whole ring, `n` equals `s` and the index comes back to where it started, so `count` still has to tell full from empty. The existing early return for `n <= 0` stays ahead of the copy, so `ForEachRun` always gets at least one sample and the null buffer of an uninitialised ring is not reached.

I deliberately do not turn `Get` and `Put` into block calls of length 1. They would then go through `memcpy` with a length that the compiler probably cannot reduce to a constant, and a plain element access is both clearer and cheaper there. Sharing `Advance` already removes the part that could drift apart.

`InitBuffer` can call `Clear` once the new store and size are in place, because `Clear` is the operation that empties the ring. It probably performs just the two statements that `InitBuffer` spells out, and I check that first. `InitBuffer` holds the lock at that point, and `Clear` presumably takes it as well, but `cCritical` is re-entrant on the owning thread, so this cannot deadlock. The size is still published before the count goes to 0, so lock-free readers face the same order as now.

The public interface stays as it is, so the header needs nothing. A test should call `InitBuffer(4)`, move both indices to 6 with six `Put` and six `Get` calls, write five samples with `PutBlock`, and read them back in order, once with `GetBlock` and once with `Get`. A second case should fill all eight entries from index 6 and drain them in one block. A third should reinitialise a partly filled ring to a smaller size and confirm that it starts out empty and keeps new samples in order.

@@ -11,6 +11,33 @@
 #include <mutex>
 #include <new>
 
+namespace {
+
+// Index n entries on from at in a ring of s entries, for at < s and n <= s. One subtraction is
+// enough, since at + n < 2 * s.
+int Advance(int at, int n, int s) {
+    at += n;
+    return at >= s ? at - s : at;
+}
+
+void CopySamples(int* to, const int* from, int n) {
+    std::memcpy(to, from, sizeof(int) * static_cast<size_t>(n));
+}
+
+// Covers n entries (1 to s) from index at on, and returns the index after them. Each unbroken
+// run is passed to copy(index, done, len): len entries at index, with done entries covered
+// before it. A block that crosses the end makes two runs: with s = 8, at = 6 and n = 5 they are
+// (6, 0, 2) and (0, 2, 3), and the result is 11 - 8 = 3.
+template <typename Copy>
+int ForEachRun(int at, int n, int s, Copy copy) {
+    const int first = std::min(n, s - at);
+    copy(at, 0, first);
+    if (n > first) copy(0, first, n - first);
+    return Advance(at, n, s);
+}
+
+}  // namespace
+
 cRing::cRing() = default;
 cRing::~cRing() = default;
 
@@ -22,8 +49,8 @@
     std::lock_guard<cCritical> lock(*this);
     buffer = std::move(store);
     size.store(n * 2, std::memory_order_release);
-    wpt = rpt = 0;
-    count.store(0, std::memory_order_release);
+    // The lock is re-entrant, so Clear may take it again here.
+    Clear();
     return true;
 }
 
@@ -32,7 +59,7 @@
     const int c = count.load(std::memory_order_relaxed);
     if (c <= 0) return 0;
     const int v = buffer[rpt];
-    if (++rpt >= size.load(std::memory_order_relaxed)) rpt = 0;
+    rpt = Advance(rpt, 1, size.load(std::memory_order_relaxed));
     count.store(c - 1, std::memory_order_release);
     return v;
 }
@@ -43,7 +70,7 @@
     const int s = size.load(std::memory_order_relaxed);
     if (c >= s) return false;
     buffer[wpt] = v;
-    if (++wpt >= s) wpt = 0;
+    wpt = Advance(wpt, 1, s);
     count.store(c + 1, std::memory_order_release);
     return true;
 }
@@ -61,13 +88,9 @@
     const int s = size.load(std::memory_order_relaxed);
     n = std::min(n, s - c);
     if (n <= 0) return 0;
-    // A run that crosses the end is copied in two parts: with s = 8, wpt = 6 and n = 5, two
-    // samples go to 6 and 7, three to 0 to 2, and wpt becomes 11 - 8 = 3.
-    const int first = std::min(n, s - wpt);
-    std::memcpy(&buffer[wpt], v, sizeof(int) * static_cast<size_t>(first));
-    std::memcpy(&buffer[0], v + first, sizeof(int) * static_cast<size_t>(n - first));
-    wpt += n;
-    if (wpt >= s) wpt -= s;
+    wpt = ForEachRun(wpt, n, s, [&](int index, int done, int len) {
+        CopySamples(&buffer[index], v + done, len);
+    });
     count.store(c + n, std::memory_order_release);
     return n;
 }
@@ -79,12 +102,9 @@
     const int s = size.load(std::memory_order_relaxed);
     n = std::min(n, c);
     if (n <= 0) return 0;
-    // Without a wrap first equals n and the second copy moves 0 bytes.
-    const int first = std::min(n, s - rpt);
-    std::memcpy(out, &buffer[rpt], sizeof(int) * static_cast<size_t>(first));
-    std::memcpy(out + first, &buffer[0], sizeof(int) * static_cast<size_t>(n - first));
-    rpt += n;
-    if (rpt >= s) rpt -= s;
+    rpt = ForEachRun(rpt, n, s, [&](int index, int done, int len) {
+        CopySamples(out + done, &buffer[index], len);
+    });
     count.store(c - n, std::memory_order_release);
     return n;
 }
